When the tool runs in a console window of its own, the player gets to read the result until a key is pressed. Today any key going down ends that wait, even Shift, Ctrl or Alt by itself. Someone who starts Alt+Tab to look something up, or holds Ctrl for a shortcut such as selecting the text, loses the window together with the message. The wait should end on a real key press, such as Enter, a letter or a character typed with AltGr, and pass over modifier, lock and sound keys and Ctrl or Alt shortcuts. Ctrl+C must still stop the tool.

The wait in `wait_for_key_press` reads one `INPUT_RECORD` at a time and returns as soon as a record is a `KEY_EVENT` with `bKeyDown` set. It does not look at which key the record describes. Windows reports a modifier as a key of its own, so the press of Shift, Ctrl or Alt arrives as an ordinary key-down record and passes that test.

That matters because the function holds open a window that would otherwise vanish with the tool. The tool has a check for exactly this situation, a console that belongs to it alone, as when it is started from Explorer. The text in the window is then the player's one view of the result, and a modifier touched on the way to another action takes it away.

Take Alt+Tab. The first record has `wVirtualKeyCode` equal to `VK_MENU`, `bKeyDown` true and `LEFT_ALT_PRESSED` in `dwControlKeyState`. Under the present condition the function returns on that record, before Tab is even down. Under the new condition the record is passed over, the later release of Alt is passed over as well because `bKeyDown` is false, and the window is still there when the player comes back.

I put the decision into a helper, `is_answering_press`, which takes the `KEY_EVENT_RECORD` and says whether the player means to go on. The first half of it asks `is_auxiliary_key`, a switch over the virtual key codes that are no answer by themselves: Shift, Ctrl, Alt, the Windows and menu keys, the three lock keys, Print Screen, and the volume and media keys. The last group has nothing to do with the console, and turning the sound down should not dismiss a message.

Testing the character instead of the key code looks shorter: a modifier has a `UnicodeChar` of zero, so one could demand a non-zero character. But the arrow keys and the function keys have no character either, and they end the wait today. A player who presses F5 or the down arrow because some key was asked for should not be left wondering. Naming the keys that do not count keeps the rest as it is, including Page Up and Page Down.

Passing over the modifier alone is not enough. When the player holds Ctrl and presses A, the console may take the combination as its own shortcut for selecting the text, or it may hand the A on, probably depending on its settings. In the second case a record arrives for A with `LEFT_CTRL_PRESSED`, and it would end the wait just after the Ctrl record was passed over. So a key pressed while Ctrl or Alt is held does not count.

AltGr is the exception that rule needs. On keyboard layouts that have it, Windows reports AltGr as Ctrl and Alt held together, typically `LEFT_CTRL_PRESSED` with `RIGHT_ALT_PRESSED`. On a German layout AltGr+Q types an at sign, and that is plain typing. When both are held, `is_answering_press` therefore looks at `UnicodeChar` and accepts anything from the space upwards. The at sign is 0x40 and ends the wait; a combination without a character has 0 and does not.

Shift and the lock states need no such rule. A capital letter typed with Shift carries `SHIFT_PRESSED`, and one typed with Caps Lock on carries `CAPSLOCK_ON`, but neither bit is examined, so the letter counts. Enter with a control state of 0 ends the wait under both the present and the new condition.

Ctrl+C deserves care, because I am about to pass over keys pressed with Ctrl. With `ENABLE_PROCESSED_INPUT` set, the console turns Ctrl+C into a control event and no record for the C reaches this loop; the default handling of that event ends the process. Without that mode, Ctrl+C would be a C with Ctrl held, and the new rule would silently ignore it. Today the Ctrl press by itself ends the wait, so nobody depends on the mode; after this change the wait does, and it has to set the mode itself.

`read_console_line` already has the same need: it reads the mode, adds `ENABLE_LINE_INPUT`, `ENABLE_ECHO_INPUT` and `ENABLE_PROCESSED_INPUT`, and puts the old mode back before it returns. Copying that into a loop that returns from two places would mean two restoring calls that must not be forgotten. I prefer a small scope class, `added_input_modes`, that adds the modes in its constructor and restores what it found in its destructor, and I use it in both functions.

For `read_console_line` the result is the same. If the console is found with mode 0x1F0, the present code sets 0x1F7 and puts 0x1F0 back after the line, and so does the scope object. When `GetConsoleMode` fails, `is_console()` is false and the function still returns `std::nullopt` without touching anything. One thing gets slightly better: if appending to `line` or building the path throws, the console's mode is now restored too.

In `wait_for_key_press` I do not ask `is_console()`. If standard input is no console, the scope object does nothing, and `ReadConsoleInputW` fails as it does now, which returns at once. The mode is set before `FlushConsoleInputBuffer`, so keys pressed while the tool ran are still dropped just before the loop begins. The prompt and the reading of one record at a time stay as they are.

One visible difference remains for Ctrl+C. Today the Ctrl press probably lets the tool run on to its normal exit, while afterwards the control event ends the process, with the status Windows gives an interrupted program. In a window that closes with the tool, nobody is likely to read that status. If an interrupt handler of the tool were still in place during the wait, a first Ctrl+C would just mark a request and the loop would go on; I expect the guard to be gone by then, and that still has to be checked at the call site.

A test can pin this down where it has a console, by putting records into the input buffer with `WriteConsoleInputW` once the wait has begun. A lone `VK_MENU` press, a `VK_CONTROL` press followed by A with `LEFT_CTRL_PRESSED`, and a `VK_VOLUME_DOWN` press must leave the wait running. Enter, an arrow key, and an at sign with Ctrl and Alt both set must each end it. It is also worth comparing the console's mode before and after both functions, starting from a mode without `ENABLE_PROCESSED_INPUT`.

@@ -16,6 +16,33 @@
 namespace zorit::platform {
 namespace {
 
+// Adds modes to those the console behind `input` has, whatever an earlier program left there, and
+// puts back the modes it found when it goes. Does nothing when `input` is no console.
+class added_input_modes {
+ public:
+  added_input_modes(HANDLE input, DWORD added) : input_(input) {
+    is_console_ = ::GetConsoleMode(input_, &found_) != 0;
+    if (is_console_) {
+      ::SetConsoleMode(input_, found_ | added);
+    }
+  }
+  ~added_input_modes() {
+    if (is_console_) {
+      ::SetConsoleMode(input_, found_);
+    }
+  }
+  added_input_modes(const added_input_modes&) = delete;
+  added_input_modes& operator=(const added_input_modes&) = delete;
+
+  // Whether `input` is a console at all.
+  bool is_console() const noexcept { return is_console_; }
+
+ private:
+  HANDLE input_;
+  DWORD found_ = 0;
+  bool is_console_ = false;
+};
+
 // Set while no guard's owner is at work: reset when a guard is made, set when it goes.
 HANDLE owner_done() {
   static const HANDLE event = ::CreateEventW(nullptr, TRUE, TRUE, nullptr);
@@ -25,6 +52,48 @@
 // Runs on a thread of its own that the system starts for each console control event.
 BOOL WINAPI on_control(DWORD event) {
   return console_control(event) ? TRUE : FALSE;
+}
+
+// Whether the key `code` is no answer by itself: it changes what other keys do, or it serves
+// Windows or the sound rather than the console.
+bool is_auxiliary_key(WORD code) {
+  switch (code) {
+    case VK_SHIFT:
+    case VK_CONTROL:
+    case VK_MENU:  // Alt
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+    case VK_CAPITAL:
+    case VK_NUMLOCK:
+    case VK_SCROLL:
+    case VK_SNAPSHOT:
+    case VK_VOLUME_MUTE:
+    case VK_VOLUME_DOWN:
+    case VK_VOLUME_UP:
+    case VK_MEDIA_NEXT_TRACK:
+    case VK_MEDIA_PREV_TRACK:
+    case VK_MEDIA_STOP:
+    case VK_MEDIA_PLAY_PAUSE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether `key` is a press by which the player asks to go on. A key pressed with Ctrl or Alt is a
+// shortcut (selecting the text, switching windows) and is none, unless both are held and it types
+// a character: that is how Windows reports AltGr.
+bool is_answering_press(const KEY_EVENT_RECORD& key) {
+  if (!key.bKeyDown || is_auxiliary_key(key.wVirtualKeyCode)) {
+    return false;
+  }
+  const bool ctrl = (key.dwControlKeyState & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0;
+  const bool alt = (key.dwControlKeyState & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0;
+  if (ctrl && alt) {
+    return key.uChar.UnicodeChar >= L' ';
+  }
+  return !ctrl && !alt;
 }
 
 }  // namespace
@@ -80,6 +149,9 @@
   DWORD written = 0;
   ::WriteFile(error, prompt, static_cast<DWORD>(std::strlen(prompt)), &written, nullptr);
   const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
+  // Ctrl+C as an event rather than a key: the loop below passes over the keys pressed with Ctrl,
+  // and Ctrl+C must still stop the tool.
+  const added_input_modes modes(input, ENABLE_PROCESSED_INPUT);
   // Keys pressed while the tool ran do not count; the player has not read the result yet.
   ::FlushConsoleInputBuffer(input);
   for (;;) {
@@ -88,7 +160,7 @@
     if (::ReadConsoleInputW(input, &record, 1, &read) == 0) {
       return;
     }
-    if (read == 1 && record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown) {
+    if (read == 1 && record.EventType == KEY_EVENT && is_answering_press(record.Event.KeyEvent)) {
       return;
     }
   }
@@ -103,13 +175,13 @@
     return *answered;
   }
   const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
-  DWORD mode = 0;
-  if (::GetConsoleMode(input, &mode) == 0) {
-    return std::nullopt;
-  }
   // The console's line editing and echo, and Ctrl+C as an event rather than a character, whatever
   // mode an earlier program left the console in.
-  ::SetConsoleMode(input, mode | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT);
+  const added_input_modes modes(input,
+                                ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT);
+  if (!modes.is_console()) {
+    return std::nullopt;
+  }
   std::wstring line;
   std::optional<std::filesystem::path> typed;
   for (;;) {
@@ -132,7 +204,6 @@
       break;
     }
   }
-  ::SetConsoleMode(input, mode);
   return typed;
 }
 
